The Shift-JIS rule of char_step has no check of its own: a lead byte followed by any non-NUL byte counts as two bytes, even when read_char sees one character there. The lower_ascii case that claims to cover this uses a valid trail byte, so it would pass under the stricter rule too. Please test char_step directly in both modes, including invalid trail bytes, a lead byte at the end and walking whole strings to the NUL. Extend the read_char and lower_ascii cases to match, and correct the misleading comment. Library behaviour must not change.

The header declares two functions that measure a character, and they deliberately disagree in Shift-JIS. read_char joins a lead byte only with a valid trail byte, whereas char_step joins it with any byte except NUL. The loop over the char_case rows calls read_char and compares its length and value, but it never calls char_step. The second rule is therefore reached only through lower_ascii, which steps with char_step according to its header comment.

That indirect route proves less than it claims. The comment in the lower_ascii table says that a lead byte steps over whatever non-NUL byte follows, but the row below it is "\x83" "AB", which is the byte sequence 0x83 0x41 0x42. The row just above, "\x83\x41" "B", spells exactly the same three bytes. Moreover, 0x41 lies in the trail range 0x40 to 0x7E, so the row says nothing about an invalid trail byte.

I first consider whether a better lower_ascii row could close the gap alone, and it cannot. Every upper-case ASCII letter is a valid trail byte, so a letter after a lead byte is protected under either rule. The invalid non-NUL trail bytes are those below 0x40, 0x7F, and 0xFD to 0xFF, and none of them is a letter or a lead byte. Taking such a byte together with the lead byte or separately gives the same lower-cased string. The difference is visible only in the return value of char_step, so the function has to be called directly.

For single characters I want a small Shift-JIS table with the expected step. The input "\x88\x0A" shows the point: today the only expectation for it is that read_char returns length 1 and value 0x88. With the new table, char_step must also return 2 for those bytes. The slash and DEL after 0x88 behave in the same way, so I include both. DEL is worth having because 0x7F sits in the one-byte hole between the two trail ranges.

The opposite limits belong in the same table. A lone 0x88 must give 1, because the next byte is the NUL and stepping over it would carry a caller past the end of the string. Half-width katakana such as 0xB1 are not lead bytes, so "\xB1\xB2" gives 1. A plain letter gives 1 and the empty string gives 0. These expectations all follow from the header's description of char_step.

To keep the contrast between the two functions explicit, the read_char table gets the slash and DEL inputs as well, each with length 1 and value 0x88. If somebody later makes the two functions share one rule, at least one side then fails, whichever rule is chosen. I considered adding a step column to the existing rows instead, but that would touch each of them merely to repeat the length in most cases. A separate table keeps the Shift-JIS difference easy to find.

In UTF-8 there is no such difference: both functions take a valid sequence whole and anything else as one byte. The existing UTF-8 rows already cover overlong, surrogate, truncated and stray bytes, so the loop can require char_step to return the same length for them. I limit that check to CHARS_UTF8, because it would be wrong for the Shift-JIS row "\x88\x0A". I also add a plain "A" to the UTF-8 rows, since the simplest character deserves a check in that mode too.

Single steps do not show that a caller stays aligned across a string, so I also want a walk that records each step. For "a\x83\x5C\\b" in Shift-JIS the steps must be 1, 2, 1, 1: the first 0x5C is a trail byte and the second is a real backslash. A UTF-8 string that begins with a stray 0x83 followed by 0x5C must instead take 1 and 1 before its two-byte sequence. A Shift-JIS string ending in a lone lead byte checks that the last step is 1.

The walk itself must be safe when the function is wrong. I bound it by the string's size and assert that each step is greater than zero, so a faulty zero fails the test and does not loop forever. A step that is too long ends the loop and shows up in the comparison of the recorded steps. After that, char_step at the terminating NUL must return 0. Recording the steps needs the vector header, and a small cast helper avoids repeating the reinterpret_cast at each call.

In the lower_ascii table I keep the existing row but remove the comment that it does not support. Two further rows check what lower_ascii can really show, namely that letters after a pair still change. For 0x83 0x83 followed by "AB" the result must end in "ab". If the second 0x83 were mistaken for a new lead byte, the "A" would stay upper-case. The row with 0x0A as second byte covers an invalid trail byte, and its new comment claims only that the following letters change. No library code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sumi {
 namespace {
@@ -25,6 +26,10 @@
   }
 }
 
+const unsigned char* as_bytes(const char* s) {
+  return reinterpret_cast<const unsigned char*>(s);
+}
+
 struct char_case {
   char_mode mode;
   const char* text;
@@ -38,11 +43,14 @@
       {CHARS_SJIS, "\x88\x9F", 2, 0x889F},
       {CHARS_SJIS, "\x83\x41", 2, 0x8341},
       {CHARS_SJIS, "\x88\x0A", 1, 0x88},
+      {CHARS_SJIS, "\x88/", 1, 0x88},
+      {CHARS_SJIS, "\x88\x7F", 1, 0x88},
       {CHARS_SJIS, "\x88", 1, 0x88},
       {CHARS_SJIS, "\xB1\xB2", 1, 0xB1},  // half-width katakana
       {CHARS_SJIS, "A", 1, 'A'},
       {CHARS_SJIS, "", 0, 0},
       // UTF-8: whole valid sequences, anything else one byte
+      {CHARS_UTF8, "A", 1, 'A'},
       {CHARS_UTF8, "\xC3\xA9", 2, 0xE9},
       {CHARS_UTF8, "\xE6\x97\xA5", 3, 0x65E5},
       {CHARS_UTF8, "\xF0\x9F\x98\x80", 4, 0x1F600},
@@ -54,10 +62,54 @@
   };
   for (const auto& c : cases) {
     unsigned v = 12345;
-    size_t n = read_char(reinterpret_cast<const unsigned char*>(c.text),
-                         c.mode, &v);
+    size_t n = read_char(as_bytes(c.text), c.mode, &v);
     EXPECT_EQ(n, c.length) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    // only in Shift-JIS may char_step differ, see the CharStep tests
+    if (c.mode == CHARS_UTF8) {
+      EXPECT_EQ(char_step(as_bytes(c.text), c.mode), c.length) << c.text;
+    }
+  }
+}
+
+TEST(CharStep, SjisLeadTakesAnyByteButNul) {
+  const struct {
+    const char* text;
+    size_t step;
+  } cases[] = {
+      {"\x88\x9F", 2},
+      {"\x88\x0A", 2}, {"\x88/", 2}, {"\x88\x7F", 2},  // invalid trail bytes
+      {"\x88", 1},      // only the NUL follows
+      {"\xB1\xB2", 1},  // half-width katakana
+      {"A", 1}, {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(char_step(as_bytes(c.text), CHARS_SJIS), c.step) << c.text;
+  }
+}
+
+TEST(CharStep, WalksToTheNul) {
+  const struct {
+    char_mode mode;
+    const char* text;
+    std::vector<size_t> steps;
+  } cases[] = {
+      // the first 0x5C is a trail byte, the second a backslash
+      {CHARS_SJIS, "a\x83\x5C\\b", {1, 2, 1, 1}},
+      {CHARS_SJIS, "\x83\x83/\x83", {2, 1, 1}},
+      {CHARS_UTF8, "a\xE6\x97\xA5/", {1, 3, 1}},
+      {CHARS_UTF8, "\x83\x5C\xC3\xA9", {1, 1, 2}},
+      {CHARS_UTF8, "", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string s = c.text;
+    std::vector<size_t> steps;
+    for (size_t at = 0; at < s.size(); at += steps.back()) {
+      steps.push_back(char_step(as_bytes(s.c_str()) + at, c.mode));
+      ASSERT_GT(steps.back(), 0u) << c.text;
+    }
+    EXPECT_EQ(steps, c.steps) << c.text;
+    EXPECT_EQ(char_step(as_bytes(s.c_str()) + s.size(), c.mode), 0u);
   }
 }
 
@@ -70,8 +122,11 @@
       {CHARS_SJIS, "SRC\\MAIN.C", "src\\main.c"},
       // the trail byte 0x41 of a double-byte character is not an "A"
       {CHARS_SJIS, "\x83\x41" "B", "\x83\x41" "b"},
-      // a lead byte steps over whatever non-NUL byte follows
       {CHARS_SJIS, "\x83" "AB", "\x83" "Ab"},
+      // the letters after a pair change, also where its second byte is no
+      // valid trail byte or could be a lead byte itself
+      {CHARS_SJIS, "\x83\x0A" "AB", "\x83\x0A" "ab"},
+      {CHARS_SJIS, "\x83\x83" "AB", "\x83\x83" "ab"},
       {CHARS_SJIS, "Z\x83", "z\x83"},
       {CHARS_SJIS, "\xC1", "\xC1"},
       {CHARS_UTF8, "\xC5\x91" "AB", "\xC5\x91" "ab"},
